When a window has exactly the pixel size of a "Window Size" menu entry, the scale worked back from it can be slightly off, because sizes are rounded to whole pixels. It should be that entry's own scale, so the error does not carry into later sizes.

scaleForSize takes the smaller of the width and height ratios and clamps it to the allowed range. The size it receives is in whole pixels, so the ratio inherits the rounding. A design of 800 x 603 at 75 % is 600 x 452.25, which becomes 600 x 452. The present lines compute min (0.75, 452 / 603) and return about 0.7496, although those pixels are exactly what the 75 % entry produces. The editor stores this result as userScale and probably sizes the next layout with it. On a 1600 x 1200 design, 0.7496 gives 1199 x 900 where 75 % should give 1200 x 900.

I want to recognise such sizes where pixels become a scale. Rounding each result to a whole percent would be shorter, but it would also alter sizes between the menu entries, which a dragged corner can legitimately reach. Instead I find the listed percent nearest to the measured ratio and ask editorSizeFor what size it gives. If that equals the incoming size, I return the listed scale. Using editorSizeFor keeps the rounding rule in one place. For 600 x 452 the nearest entry is 75, the sizes match, and the result is 0.75.

Sizes that do not match still get the clamped ratio. With 1000 x 600 pixels for an 800 x 600 design, the ratio is 1.0 and the nearest entry is 100, but that entry gives 800 x 600, so the clamp returns 1.0 as before. Checking the nearest entry rather than the first match matters for tiny designs: a 1 x 1 design is 1 x 1 at both 75 % and 100 %, and its ratio of 1.0 should stay 1.0. Where rounding went down, the exact scale lets the design overhang the window by at most half a pixel, which I accept.

The opening comment should mention this rule too. A test should pin 600 x 452 on an 800 x 603 design to 0.75, and 880 x 663 on the same design to its plain ratio, 663 / 603, because 110 % has no menu entry.

@@ -2,9 +2,9 @@
  * Converts between the window's percent setting and pixel sizes. startingPercent picks the first
  * size: a usable remembered percent, else 100, else a smaller listed size that fits, judged by
  * fits, which sizes the editor through editorSizeFor and keeps the reserved room free. When the
- * user drags, scaleForSize turns pixels back into a scale, which rememberedPercentFor clamps for
- * storage and listedPercentFor matches to a menu entry. constrain sets the drag limits from the
- * same range.
+ * user drags, scaleForSize turns pixels back into a scale, taking a listed size's own scale when
+ * the pixels are exactly that size's. rememberedPercentFor clamps the scale for storage and
+ * listedPercentFor matches it to a menu entry. constrain sets the drag limits from the same range.
  */
 #include "editor/WindowSize.h"
 
@@ -71,6 +71,17 @@
     // The smaller ratio keeps the whole design inside: 1000 x 600 pixels for an 800 x 600 design
     // gives min (1.25, 1.0) = 1.0.
     const float scale = std::min ((float) size.x / (float) designSize.x, (float) size.y / (float) designSize.y);
+
+    // Whole pixels shift that ratio: 75 % of 800 x 603 is 600 x 452, which measures 0.7496. When the
+    // nearest listed size gives exactly these pixels, its own scale is returned, and the design
+    // overhangs by half a pixel at most.
+    const auto distance = [scale] (int percent) { return std::abs ((float) percent / 100.0f - scale); };
+    const int nearest = *std::min_element (listedPercents.begin(), listedPercents.end(),
+                                           [&distance] (int a, int b) { return distance (a) < distance (b); });
+    const float listedScale = (float) nearest / 100.0f;
+    if (editorSizeFor (designSize, listedScale) == size)
+        return listedScale;
+
     return juce::jlimit ((float) smallestPercent / 100.0f, (float) largestPercent / 100.0f, scale);
 }
 
